The refused-files test never checks that a scene with two bad files gets both of them reported. One case already gives the viewer a FIFO as heightmap together with an oversized texture, yet it looks only for the texture's message, so a lost heightmap message would pass. The same pairing with a map too large for the memory limit is not tried at all. The test also just waits half a second before closing the window, without checking that the viewer is still running. Please cover these points, and keep the messages that are checked today.

Each case carries a single `line`, and the check at the end of the loop searches the viewer's standard error for that one string. That is enough when one refusal is of interest, but the third case has two. Its scene is `Fifo.raw 64 64 4 Wide.bmp`, so the heightmap is the same FIFO as in the first case and the texture is the oversized bitmap. Only the text about `Wide.bmp` is expected, and the heightmap's refusal goes unchecked.

This matters because the promise of the test is that standard error names the file and the cause. Suppose the viewer reported only the last refusal when both files are bad. For the third case the output would then hold the `Wide.bmp` message but not the `Fifo.raw` one. Under the present check `find(c.line)` succeeds and the case passes. With a list that holds both messages, the search for the FIFO message returns `std::string::npos` and the case fails.

I therefore turn the member into a vector of expected lines and search for each of them. Concatenating both messages into one string would be shorter, but it would also demand that they are adjacent and in a fixed order, and nothing in the test promises that. Independent searches ask only that both are present. Since the same messages now serve several cases, I give each of them a name ahead of the table, so that the wording is written once and cannot drift between cases.

The expected texts stay as they are. The two heightmap messages keep their final newline, so they are matched through to the end of the line. The texture message still stops after "more than the ", because what follows is probably the size limit of the OpenGL in use, which differs between machines. The FIFO message can be demanded in the third case because the map part of its scene, `Fifo.raw 64 64 4`, is identical to that of the first case, and neither case sets a memory limit.

The new fourth case pairs `Huge.raw` with `Wide.bmp` under the 3000 MB limit. The second case already shows that the viewer opens its window and refuses that map under this limit, and the third shows that a refused heightmap does not keep the texture from being examined. The limit also makes the case sharper for the texture. At 24 bits per pixel, 32768 x 32768 pixels take 3072 MB, so a viewer that asked for the pixel memory in one block before checking the size could not get it. Expecting the message about the dimensions pins down the refusal from the header.

The other weak spot is `SleepMs(500)`. It gives the viewer time to settle but asserts nothing, so a viewer that ends during that time is noticed only indirectly, when the close or the exit code goes wrong. `WaitForExit` takes a timeout and returns an exit code only if the process has ended within it. Calling it with the same 500 ms and requiring an empty result keeps the pause for a healthy viewer and states directly that the viewer is still running. I considered `Pid()`, but its value might be updated only when the exit is collected, which I would have to check first.

I make that check fatal, as the check for the window is. Once the viewer has ended there is no window left to close and no second exit to wait for, and the failure message carries the standard error. The cost is that the remaining cases do not run after such a failure. The later `WaitForExit(kExitTimeoutMs)` is still needed, because it verifies that closing the window leads to exit code 0.

At the end I read the standard error once, after the exit check, and search that copy for every expected line. A failure should print both the missing line and the whole output, since with two expectations in some cases the output alone no longer tells which one failed. The comment above the test also has to mention scenes with two refused files, so that it still describes what the cases cover.

@@ -15,28 +15,43 @@
 
 constexpr int kWindowTimeoutMs = 20000;
 constexpr int kExitTimeoutMs = 10000;
+// How long the viewer has to keep running, with its window up, before it is closed.
+constexpr int kKeepsRunningMs = 500;
 
 // A heightmap or texture that the viewer refuses leaves it running without it: its window
 // works, Alt+F4 ends it with exit code 0, and standard error names the file and the cause. A
 // FIFO with no writer is refused without blocking; a map whose mesh cannot be had under a
 // memory limit is refused instead of ending the viewer with std::bad_alloc; a texture larger
-// than OpenGL takes is refused from its header, before its 3 GB of pixels are read.
+// than OpenGL takes is refused from its header, before its 3 GB of pixels are read. When a
+// scene's heightmap and texture are both refused, standard error names both, also under a
+// memory limit that the texture's pixels would not fit in.
 TEST(ViewerRefusedFiles, LeaveTheViewerRunningAndSayWhy) {
     SKIP_WITHOUT_DISPLAY();
     struct Case {
         const char* what;
         const char* scene;
         int memoryLimitMb;
-        std::string line;
+        std::vector<std::string> lines; // each one is expected, in any order
     };
+    const std::string fifoLine =
+        "veltra: heightmap \"Fifo.raw\": is a FIFO, not a regular file; no terrain is drawn\n";
+    const std::string hugeLine =
+        "veltra: heightmap \"Huge.raw\": is too large to hold: no memory for its mesh of 8191 "
+        "x 8191 patches; no terrain is drawn\n";
+    // Only the start of the line: the rest depends on the OpenGL in use.
+    const std::string wideLine =
+        "veltra: texture \"Wide.bmp\": is 32768 x 32768 pixels, more than the ";
     const std::vector<Case> cases = {
-        {"a FIFO", "Fifo.raw 64 64 4 None.tga", 0,
-         "veltra: heightmap \"Fifo.raw\": is a FIFO, not a regular file; no terrain is drawn\n"},
-        {"a map too large for the memory", "Huge.raw 16384 16384 1 None.tga", 3000,
-         "veltra: heightmap \"Huge.raw\": is too large to hold: no memory for its mesh of 8191 "
-         "x 8191 patches; no terrain is drawn\n"},
-        {"a texture larger than OpenGL takes", "Fifo.raw 64 64 4 Wide.bmp", 0,
-         "veltra: texture \"Wide.bmp\": is 32768 x 32768 pixels, more than the "},
+        {"a FIFO", "Fifo.raw 64 64 4 None.tga", 0, {fifoLine}},
+        {"a map too large for the memory", "Huge.raw 16384 16384 1 None.tga", 3000, {hugeLine}},
+        {"a FIFO and a texture larger than OpenGL takes",
+         "Fifo.raw 64 64 4 Wide.bmp",
+         0,
+         {fifoLine, wideLine}},
+        {"a map too large for the memory and a texture larger than OpenGL takes",
+         "Huge.raw 16384 16384 1 Wide.bmp",
+         3000,
+         {hugeLine, wideLine}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,10 +75,14 @@
         ViewerProcess viewer(folder.Path(), {"map.scene"}, false, c.memoryLimitMb);
         auto window = FindViewerWindow(kWindowTimeoutMs);
         ASSERT_TRUE(window) << viewer.ErrorOutput();
-        SleepMs(500);
+        ASSERT_FALSE(viewer.WaitForExit(kKeepsRunningMs)) << viewer.ErrorOutput();
         EXPECT_TRUE(CloseAsUser(*window));
         EXPECT_EQ(viewer.WaitForExit(kExitTimeoutMs), 0) << viewer.ErrorOutput();
-        EXPECT_NE(viewer.ErrorOutput().find(c.line), std::string::npos) << viewer.ErrorOutput();
+        const std::string errors = viewer.ErrorOutput();
+        for (const std::string& line : c.lines) {
+            EXPECT_NE(errors.find(line), std::string::npos)
+                << "missing: " << line << "\nin:\n" << errors;
+        }
     }
 }
 
